The recorder service client is silent about the calls it makes. When a look-up gets a reply without a usable record, the success callback receives an empty folder or session and nothing says why. A refused id list does not tell which id was malformed. An error without a failure callback vanishes, and so do calls cancelled with their client. Please make these outcomes, and the ordinary course of a call, traceable in the application's log, with routine lines off by default. Ids and reply contents must stay out of the log. Results, callbacks and error texts must stay as they are.

The client starts SOAP calls and hands the outcomes to callbacks, but it writes nothing about any of this. Several paths through it end without a trace. That matters because the calls are asynchronous: when an outcome goes missing, there is no stack left that leads back to the request. The purpose here is to give those paths a log line and to change nothing that a callback receives.

The most misleading path is in responseRecord. If the reply has no "response" entry, or the entry is not a dictionary, the function returns a static empty record and the success callback still runs. The caller then gets a folder or session with ID 0 and no publicID, which looks like a server answer. That fallback is deliberate, as the comment above it says, so I keep it. What is missing is a warning that the record is made up, together with what arrived in its place.

Take a reply to GetWriteableSession whose "response" is the text "abc". Under the present lines, sessionSuccess gets a session built from an empty dictionary, and that is all anyone learns. Under the new lines, sessionSuccess gets the same session, and a warning names GetWriteableSession, the call, and "a text of 3 bytes". A reply without the entry gives "no response entry", and a null value gives "an empty result". The last case is probably the service's ordinary way to say that it found nothing, so it is useful to be able to tell it from a malformed reply.

The id lists have a different gap. deleteStreams and deleteEventTargets refuse the whole list at the first malformed id, and the error is built from a fixed phrase such as "A stream id". It carries no position. The deletion of a recording passes such lists, so somebody looking into a refused deletion has to check every id by hand.

The position is already available without a counter. The guids array holds exactly the ids that have passed so far, so its size plus one is the place of the bad id. With three ids, of which the second is "nope", guids holds one entry when the check fails. Today the only result is the deferred failure. With the change, a warning first says that id 2 of 3 is not a GUID and has 4 bytes, and then the same failure is scheduled with the same error.

I log the length of a malformed id and not its text. The string failed validation, so it could be anything, including something pasted by mistake. The length alone already separates an empty string from a truncated id or one written with braces. The same rule applies to replies: their kind and size go into the log, but their text does not, since a reply can carry session names. For errors I use message(), which the Error class offers for logs, and I leave the details dictionary out because it can hold raw reply bytes.

refuseLater is the common exit for refused identifiers, so it gets one warning with the error. I write it at the moment of refusal and not inside the timer, so the line exists even if the client is destroyed before the timer fires. The lambda's combined condition is split in two, so that a refusal dropped because its client is gone gets a debug line. The failure still runs under exactly the same conditions as before: the flag locks, it reads true, and the callback is set. refuseLater does not know the method, and its signature is declared in the header, so this line identifies the refusal by the error only.

In onSoapError the present code calls the failure callback if there is one and otherwise does nothing. A caller that passes no failure callback therefore loses the error entirely. The new code always logs the method, the domain, the code and the message before the callback runs. If nobody can receive the error, a second warning says so and gives the reason. The old comment there says that the method name is not consulted, which stops being true, so I reword it.

onSoapData has two silent exits: a state of a foreign type, and a method name without a branch. Neither should occur while send and the branches agree, but the second is the mistake somebody makes when adding a method to the client and forgetting its branch. Today that looks like a call that never ends. A warning in a final else makes it obvious. I prefer that to an assertion, because stopping the program in a release build would change behaviour for the user.

The server name deserves a check in send. The default provider falls back to an empty string when the setting is absent, and the URL is then built from that. I do not want to refuse such a call, because that would change which error the caller receives. A warning that names the method and the empty site is enough to connect the later failure with its cause. To log the name, I read server_() once into a local, so the provider still runs once per call and at the same point.

Several calls of one method can be in flight together, so the method name alone cannot pair a start with its outcome. Each call has its own caller object, whose address is already the key in callers_, so I print that address as the tag. An address can be reused after a call has ended, but never between calls that are in flight at the same time, and that is all a reader of the log needs. A running number or an elapsed time would need a new member in CallState, which the header declares. Qt's message pattern can put a time on each line anyway.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. The options do have a logSoap switch, but that one belongs to the SOAP caller and concerns traffic. Tying these lines to it would hide warnings from anyone who does not want the traffic logged. With QtInfoMsg as the category's threshold, warnings and the cancellation summary appear by default, while the start and answer lines stay off until a logging rule enables them. The client itself adds the site name only to the start line, though the message of a transport error can name the host too.

The destructor cancels whatever is in flight, and by contract none of those callbacks runs. This is correct but hard to recognise afterwards, so it reports the number of cancelled calls if there are any, with one debug line per call tag. The callers are still detached in the same loop, before the members are destroyed.

A test can install a Qt message handler and check a few facts. A list with a bad second id out of three should produce a warning with "2 of 3" and without the id's text, and the failure should still arrive later with code 90. A reply with a non-record response should still run the success callback with an empty record and should log the kind of value that came. An error without a failure callback should be logged and should not crash. The existing expectations about callbacks should hold without changes, because no condition that guards a callback has a different meaning.

@@ -8,6 +8,8 @@
 #include "recorder/Services/BRVRecorderClient.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include "Groundwork/BRVAssert.h"
@@ -23,13 +25,55 @@
 
 namespace {
 
+// Warnings and infos are on by default. The debug lines, which follow each call from its start to
+// its answer, need the logging rule "recorder.service.debug=true". Ids and the contents of replies
+// are never written, only their number, kind and size.
+Q_LOGGING_CATEGORY(recorderServiceLog, "recorder.service", QtInfoMsg)
+
+// Ties the lines of one call together: the address of its caller, which is also its key in
+// callers_. It is unique among the calls in flight, but a later call may get it again.
+const void* callTag(const groundwork::ISoapCaller* caller) {
+    return caller;
+}
+
+// The error's details stay out, because they can hold the raw bytes of a reply.
+QString logText(const brv::Error& error) {
+    return QString::fromStdString(error.domain() + " " + std::to_string(error.code()) + ": " + error.message());
+}
+
+// Says which id made a list fail, since the error given to the caller does not. `accepted` is the
+// number of ids before it that passed.
+void logMalformedListId(const char* method, const std::string& id, std::size_t accepted, std::size_t count) {
+    qCWarning(recorderServiceLog) << method << "is refused: id" << accepted + 1 << "of" << count
+                                  << "is not a GUID; it has" << id.size() << "bytes";
+}
+
+// What a reply holds under "response", by kind and size.
+std::string responseShape(const groundwork::SoapDictionary& reply) {
+    const auto it = reply.find("response");
+    if (it == reply.end()) return "no response entry";
+    const groundwork::SoapValue& response = it->second;
+    if (const auto* record = response.dictionary())
+        return "a record of " + std::to_string(record->size()) + " entries";
+    if (const auto* list = response.list()) return "a list of " + std::to_string(list->size()) + " values";
+    if (const auto* text = response.text()) return "a text of " + std::to_string(text->size()) + " bytes";
+    return "an empty result";
+}
+
 // The result refers into `reply` or to the static empty record, so it must not outlive the reply.
 // A missing "response", or one that is not a dictionary, reads as an empty record, and the success
-// callback still runs with whatever fromValues makes of it.
-const groundwork::SoapValue::Dictionary& responseRecord(const groundwork::SoapDictionary& reply) {
+// callback still runs with whatever fromValues makes of it. The warning is then the only sign that
+// the values did not come from the server.
+const groundwork::SoapValue::Dictionary& responseRecord(const groundwork::SoapDictionary& reply,
+                                                        const std::string& method,
+                                                        const groundwork::ISoapCaller* caller) {
     static const groundwork::SoapValue::Dictionary empty;
     const auto it = reply.find("response");
-    if (it == reply.end() || !it->second.dictionary()) return empty;
+    if (it == reply.end() || !it->second.dictionary()) {
+        qCWarning(recorderServiceLog) << method.c_str() << "call" << callTag(caller) << "brought no record but"
+                                      << responseShape(reply).c_str() << "- an empty record is used";
+        return empty;
+    }
     return *it->second.dictionary();
 }
 
@@ -47,18 +91,30 @@
     *alive_ = false;
     // The callers are destroyed only after this body, with the members; detaching them first keeps
     // an outcome from reaching a client that is being torn down.
-    for (auto& [key, caller] : callers_) caller->setCallback(nullptr);
+    if (!callers_.empty()) {
+        qCInfo(recorderServiceLog) << callers_.size() << "call(s) in flight are cancelled with their client";
+    }
+    for (auto& [key, caller] : callers_) {
+        qCDebug(recorderServiceLog) << "call" << callTag(key) << "is cancelled";
+        caller->setCallback(nullptr);
+    }
 }
 
 // Needs a running event loop. The timer belongs to the application object and not to the client,
 // so it can fire after the client is gone; the weak pointer then fails to lock, or the flag reads
 // false, and the failure is dropped.
 void BRVRecorderClient::refuseLater(Failure failure, brv::Error error) {
+    // Logged now and not in the timer, so that the line is there even if the failure is dropped.
+    qCWarning(recorderServiceLog) << "a call is refused before it is sent:" << logText(error);
     // Never inside the caller's stack: the failure arrives like any other outcome.
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [alive = std::weak_ptr<bool>(alive_), failure = std::move(failure), error = std::move(error)] {
                            const auto flag = alive.lock();
-                           if (flag && *flag && failure) failure(error);
+                           if (!flag || !*flag) {
+                               qCDebug(recorderServiceLog) << "a refusal is dropped: its client is gone";
+                               return;
+                           }
+                           if (failure) failure(error);
                        });
 }
 
@@ -71,7 +127,16 @@
     caller->setCookieJar(options_.cookieJar);
     // The site is asked for here, so a changed setting affects the next call and not those already
     // under way.
-    caller->setURL(recorderServiceUrl(server_()));
+    const std::string server = server_();
+    if (server.empty()) {
+        // The call is still made; without this line its error alone would have to show the cause.
+        qCWarning(recorderServiceLog) << method.c_str() << "is called with an empty site name";
+    }
+    qCDebug(recorderServiceLog) << method.c_str() << "starts as call" << callTag(caller.get()) << "to"
+                                << QString::fromStdString(server) << "with"
+                                << (value.array() ? value.array()->size() : 1) << "value(s) in"
+                                << parameterName.c_str() << "beside" << callers_.size() << "other call(s)";
+    caller->setURL(recorderServiceUrl(server));
     caller->setCallback(this);
     // onSoapData picks the success callback by this name, so a method sent here needs a branch
     // there.
@@ -124,7 +189,10 @@
         // One malformed id refuses the whole list before anything is sent: with three ids and a
         // bad second one, no stream is deleted. An empty list passes and is sent as an empty
         // array.
-        if (!isGuid(id)) return refuseLater(std::move(failure), invalidIdentifierError("A stream id"));
+        if (!isGuid(id)) {
+            logMalformedListId("DeleteStreams", id, guids.size(), streamIds.size());
+            return refuseLater(std::move(failure), invalidIdentifierError("A stream id"));
+        }
         guids.emplace_back(groundwork::Guid::guidWithString(id));
     }
     CallState state;
@@ -138,7 +206,10 @@
     SoapParameter::Array guids;
     for (const auto& id : eventTargetIds) {
         // As with streams, the list is sent whole or not at all.
-        if (!isGuid(id)) return refuseLater(std::move(failure), invalidIdentifierError("An event target id"));
+        if (!isGuid(id)) {
+            logMalformedListId("DeleteEventTargets", id, guids.size(), eventTargetIds.size());
+            return refuseLater(std::move(failure), invalidIdentifierError("An event target id"));
+        }
         guids.emplace_back(groundwork::Guid::guidWithString(id));
     }
     CallState state;
@@ -164,25 +235,44 @@
     const auto done = takeCaller(caller);
     // The pointer form of any_cast gives null for a state of another type instead of throwing.
     const auto* call = std::any_cast<CallState>(&state);
-    if (!call) return;
+    if (!call) {
+        qCWarning(recorderServiceLog) << "the reply to call" << callTag(caller)
+                                      << "is dropped: its state was not made by this client";
+        return;
+    }
+    qCDebug(recorderServiceLog) << call->methodName.c_str() << "call" << callTag(caller) << "is answered with"
+                                << responseShape(data).c_str();
     // Each look-up has its own typed success slot; the three deletions share the plain one and do
-    // not read the reply. A name without a branch ends with no callback.
+    // not read the reply. A name without a branch ends with a warning and no callback.
     if (call->methodName == "GetWriteableSessionGroup") {
-        if (call->folderSuccess) call->folderSuccess(SimpleSessionGroup::fromValues(responseRecord(data)));
+        if (call->folderSuccess)
+            call->folderSuccess(SimpleSessionGroup::fromValues(responseRecord(data, call->methodName, caller)));
     } else if (call->methodName == "GetWriteableSession") {
-        if (call->sessionSuccess) call->sessionSuccess(SimpleSession::fromValues(responseRecord(data)));
+        if (call->sessionSuccess)
+            call->sessionSuccess(SimpleSession::fromValues(responseRecord(data, call->methodName, caller)));
     } else if (call->methodName == "DeleteSessionIfEmpty" || call->methodName == "DeleteStreams" ||
                call->methodName == "DeleteEventTargets") {
         if (call->success) call->success();
+    } else {
+        qCWarning(recorderServiceLog) << call->methodName.c_str() << "call" << callTag(caller)
+                                      << "is answered, but no branch handles this method; no callback runs";
     }
 }
 
 void BRVRecorderClient::onSoapError(const brv::Error& error, groundwork::ISoapCaller* caller, const std::any& state) {
     const auto done = takeCaller(caller);
     const auto* call = std::any_cast<CallState>(&state);
-    // Failures have one form for all methods, so the name is not consulted. No member is used
+    qCWarning(recorderServiceLog) << (call ? call->methodName.c_str() : "an unknown method") << "call"
+                                  << callTag(caller) << "failed:" << logText(error);
+    if (!call || !call->failure) {
+        qCWarning(recorderServiceLog) << "the failure of call" << callTag(caller) << "reaches nobody:"
+                                      << (call ? "no failure callback was given"
+                                               : "its state was not made by this client");
+        return;
+    }
+    // Failures have one form for all methods, so the name serves only the log. No member is used
     // after the callback.
-    if (call && call->failure) call->failure(error);
+    call->failure(error);
 }
 
 }  // namespace brivaro
